A role card with a tap action can only be used with a mouse. It never takes keyboard focus, so anyone who moves through a window with Tab passes over it and cannot trigger its action. Make such a card reachable with Tab, let Space, Return or Enter tap it once per key stroke, and show clearly which card has the focus, on selected and unselected cards alike. A focused card should also give assistive technology its label and description. Clicking a card must not move the focus, and a card without a tap action must stay out of the Tab order.

When m_onTap is set, the constructor does one thing for interaction: it sets the pointing hand cursor. That tells a mouse user the card can be tapped, but nothing gives the card a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and key events never reach it. paintEvent() fills the rounded shape and draws a border at 0.4 alpha, and neither depends on focus, so a focused card would look like any other. All three parts are needed together: a way to reach the card, a way to tap it and a way to see where the focus is.

The usual way to handle keys in a widget is to override keyPressEvent(), but RoleCard's class declaration has only paintEvent() and mouseReleaseEvent() as event handlers. The key handling concerns this file alone, so I prefer a small helper in the anonymous namespace, KeyTap, which installs itself as an event filter on the card. It is a QObject child of the card and is destroyed with it. It needs no Q_OBJECT macro because it has no signals or slots.

QShortcut objects with widget context would be shorter, but I decide against them. Another shortcut on the same key in the window would make the activation ambiguous, and a shortcut fires on the key press. I want the tap on the release, as with the mouse. A tap probably often leads to a rebuilt screen or a dialog, and acting on the press would leave a key that is still down to whatever takes the focus next.

Acting on the release needs some memory, because a key can go down in one widget and come up in another. KeyTap stores the pressed key in m_armedKey and taps only when the same key is released. FocusOut clears m_armedKey, so a press followed by a change of focus does not count. Auto-repeat events are swallowed without effect, which means a held Return gives one tap and its repeats do not travel up to a dialog's default button. Combinations such as Ctrl+Return are passed on untouched. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be ignored in the check.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus, for example away from a text field, and would leave a ring on the card afterwards. With TabFocus a click leaves the focus where it is. All of this sits inside the existing m_onTap condition, so a card without an action keeps the default policy, gets no filter and never shows the ring. The same block sets the accessible name from label and the accessible description from description, since a focused widget without a name tells a screen reader nothing useful.

KeyTap receives a lambda that calls m_onTap rather than a second copy of the function, so the action is still stored in one place. After calling it, eventFilter() only returns true and reads no member. If the action replaces the card with deleteLater(), that is safe. An action that deletes the card on the spot would be risky, and probably just as risky when started by a mouse release.

The ring is drawn after the border when hasFocus() is true. Its colour must be visible on both fills. On an unselected card, whose fill is m_colour at 0.12 alpha, the solid m_colour works. On a selected card the fill is m_colour itself, so the ring has to be white, which matches the ink the constructor picks for the text. The rectangle r starts at 0.5 and the ring is inset by another 3, so its centre line runs 3.5 pixels from the edge. With a width of 2 it covers 2.5 to 4.5 pixels, clear of the 1 pixel border and well inside the content margins of 16. A radius of 15 keeps it concentric with the outer radius of 18. No extra update() call is needed, because QWidget repaints itself in its default focus handlers.

Take an unselected card with an action that counts its calls. Today its focusPolicy() is Qt::NoFocus, Tab goes past it, and the count stays at 0 whatever is typed. With the change, Tab reaches it, the ring appears in m_colour, and pressing and releasing Space brings the count to 1. If Space is pressed and the focus then moves away before the release, the count stays at 0.

A test should pin down one tap each for Space, Return and Enter, none for Ctrl+Return, none for a release without a press, and a single tap for a press with repeats. It should also check that a card with an empty action keeps Qt::NoFocus. What still has to be checked is which widget the roles screens focus after a tap if they build new cards, since a new card does not inherit the focus of the old one.

@@ -2,11 +2,15 @@
  * Shows a role as a card with icon, title and description. The constructor builds the labels and
  * fixes their colours from the selected state, and paintEvent() draws the rounded background
  * beneath them to match. The selection has no setter, so showing the other state takes a new card.
+ * A card with a tap action is also reached by Tab and tapped by Space, Return or Enter: KeyTap
+ * handles the keys, and paintEvent() draws a ring while the card has the focus.
  */
 #include "platform/ui/role_card.h"
 
 #include "platform/ui/icons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,43 @@
     return c;
 }
 
+// Taps the card it watches when Space, Return or Enter is let go there. The press has to reach the
+// card as well, so a key that was already down when the focus arrived does nothing.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* card, std::function<void()> onTap)
+        : QObject(card)
+        , m_onTap(std::move(onTap)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_armedKey = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tapKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                            || key->key() == Qt::Key_Enter;
+        // Enter on the keypad comes with a modifier of its own.
+        if (!tapKey || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            m_armedKey = key->key();
+        } else if (m_armedKey == key->key()) {
+            m_armedKey = 0;
+            m_onTap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+    int m_armedKey = 0;
+};
+
 } // namespace
 
 RoleCard::RoleCard(QString label, QString description, QColor colour, QString icon, bool selected,
@@ -35,8 +76,14 @@
     , m_onTap(std::move(onTap)) {
     setObjectName(u"roleCard"_s);
     setFixedWidth(220);
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
+        setAccessibleDescription(description);
+        new KeyTap(this, [this] { m_onTap(); });
+    }
     // White stands on the solid fill of a selected card, the role's colour on its own pale tint
     // otherwise. Keep this in step with the fill in paintEvent().
     const QColor ink = m_selected ? QColor(Qt::white) : m_colour;
@@ -77,6 +124,13 @@
     p.fillPath(shape, m_selected ? m_colour : roleTint(m_colour, 0.12));
     p.setPen(QPen(roleTint(m_colour, 0.4), 1));
     p.drawPath(shape);
+    if (hasFocus()) {
+        // Inside the border and concentric with it, in a colour that stands out from the fill.
+        QPainterPath ring;
+        ring.addRoundedRect(r.adjusted(3, 3, -3, -3), 15, 15);
+        p.setPen(QPen(m_selected ? QColor(Qt::white) : m_colour, 2));
+        p.drawPath(ring);
+    }
 }
 
 void RoleCard::mouseReleaseEvent(QMouseEvent* event) {
